The schedule commands spell out rules in places where they are hard to follow. edit-schedule turns the `--kind` word into a stored code in the middle of its field handling, far from the code that does the opposite for display. It also settles the category through two overlapping conditions that test `--category` three times. list-schedules formats its two dates by hand although the program has a shared formatter for them. Please simplify these parts so that each rule is stated once and reads plainly. The output, the error messages and what gets stored must stay exactly as they are.

The category handling in `EditSchedule` is the hardest part to read. The first condition is true when `--category` or `--type` is given, and its body tests `--category` again to choose between `CategoryFor` and a nested conditional on `s.Category > 0`. The second condition then requires a category above 0 and tests `--category` once more, negated. A reader has to combine both conditions to see that there are only three situations, plus the case where nothing happens.

Those situations exclude each other, so one `if` chain can express them. With `--category`, `CategoryFor` receives the transaction type and supplies the category. Without it, a category above 0 is kept but must suit the type. Without it and with no category above 0, `--type` sets the category to 0. The check belongs only to the second branch, because the present second condition already excludes any run with `--category`.

Take a schedule with category 5, an expense category, edited with `--type income` only. Today the first condition is true and assigns 5 back to `s.Category`; the second is also true, `ctype` is 1, and comparing false with true throws `CategoryDoesNotSuitType`. In the chain, the run goes straight to the `s.Category > 0` branch, gets the same `ctype` and throws the same error. If that schedule has category 0 instead, the present code assigns 0 and skips the check, and the chain reaches its last branch and also assigns 0.

That last branch looks redundant, since for a category of 0 it changes nothing. I keep it because the present conditional also turns a negative value into 0 when `--type` is given, while a run without `--type` leaves such a value alone. A negative category is probably never stored, but dropping the branch would change what is written if one were. Keeping the condition on `--type` preserves both cases exactly.

The kind conversion is a separate rule that happens to sit inside `EditSchedule`. It looks the word up in `ScheduleKinds`, throws `BadKind` with the list of words when it is absent, and maps index 0 to `kRandomSchedule` and every other index through `Tdm::GetScheduleIdByIndex`. I move it unchanged into a file-local function, `KindCode`, directly after the function that maps codes to words, so both directions can be compared at a glance. The first word of the list still gives 6, the value of `kRandomSchedule`. A word missing from the list, such as "sometimes", still gives index -1 and the same message. A new member of `TCliApp` would need a declaration in its header for no benefit, because the conversion uses no state of the object.

In `ListSchedules`, the two dates are read into locals only so that each can be tested with `isValid()` before `toString(Qt::ISODate)`. `display::IsoDate` is documented to write the same form as `QDate::toString` with `Qt::ISODate` and to return an empty text for an invalid date. Passing the `toDate()` result straight to it makes the locals unnecessary. A next date of 2024-03-01 prints as `2024-03-01` either way, and a missing end date still prints empty. The column order stays as it is.

The order of failures also matters, since a script may match on the first error. `KindCode` is called at the same point where the inline conversion runs now, before the amount and category are settled, so a bad kind is still reported ahead of a category that does not suit the type. Within the category step, `CategoryFor` is still the only call made when `--category` is given. No caller outside these functions is affected, because the command functions keep their signatures.

Tests should pin down the combinations rather than the new structure. For edit-schedule, that means `--type` alone with a suitable category, an unsuitable one and none, and `--type` together with `--category`. It also means the first kind word, a later kind word and an unknown one. For list-schedules, one schedule without an end date and one with both dates are enough. All of these should give the same results before and after the change.

@@ -24,6 +24,15 @@
         return cli::ScheduleKinds().first();
     const int index = Tdm::GetScheduleIndexById(code);
     return index > 0 ? cli::ScheduleKinds().at(index) : QStringLiteral("#%1").arg(code);
+}
+
+// The way back from a ScheduleKinds word to the code that is stored. Index 0 stores
+// kRandomSchedule, and every other index goes through Tdm::GetScheduleIdByIndex.
+int KindCode(const QString& kind) {
+    const int index = cli::ScheduleKinds().indexOf(kind);
+    if (index < 0)
+        throw TCliError(cliText(clt::BadKind).arg(kind, cli::ScheduleKinds().join(u' ')));
+    return index == 0 ? kRandomSchedule : Tdm::GetScheduleIdByIndex(index);
 }
 
 // Every type other than income and refund is shown as "expense".
@@ -103,12 +112,10 @@
     // are stored in units, and any hold above 0 prints as 1.
     for (int row = 0; row < table.RecordCount(); ++row) {
         const auto value = [&](const char* field) { return table.Value(row, QString::fromLatin1(field)); };
-        const QDate next = value("tnext").toDate();
-        const QDate end = value("tend").toDate();
         rows << QStringList{value("atid").toString(),
                             KindName(static_cast<int>(value("stype").toLongLong())),
-                            next.isValid() ? next.toString(Qt::ISODate) : QString(),
-                            end.isValid() ? end.toString(Qt::ISODate) : QString(),
+                            display::IsoDate(value("tnext").toDate()),
+                            display::IsoDate(value("tend").toDate()),
                             TypeName(static_cast<int>(value("typeid").toLongLong())),
                             value("name").toString(),
                             display::PlainAmount(value("inflow").toLongLong()),
@@ -140,15 +147,8 @@
     // --no-end clears the end date. Combining it with --end was already refused.
     if (Flag(QStringLiteral("no-end")))
         s.EndDate = QDate();
-    if (FOptions.contains(QStringLiteral("kind"))) {
-        const QString kind = Option(QStringLiteral("kind"));
-        const int index = cli::ScheduleKinds().indexOf(kind);
-        if (index < 0)
-            throw TCliError(cliText(clt::BadKind).arg(kind, cli::ScheduleKinds().join(u' ')));
-        // Index 0 stores kRandomSchedule, and every other index goes through
-        // Tdm::GetScheduleIdByIndex.
-        s.ScheduleType = index == 0 ? kRandomSchedule : Tdm::GetScheduleIdByIndex(index);
-    }
+    if (FOptions.contains(QStringLiteral("kind")))
+        s.ScheduleType = KindCode(Option(QStringLiteral("kind")));
     // The amount keeps its value when only the type changes; it moves to the type's side.
     const bool wasInflow = s.TransactionType == ttIncome || s.TransactionType == ttRefund;
     // The amount is read from the side that matches the old type. Example: an income schedule with
@@ -163,18 +163,19 @@
     s.AmountIn = 0;
     s.AmountOut = 0;
     (s.TransactionType == ttExpense ? s.AmountOut : s.AmountIn) = amount;
-    // With --category, CategoryFor is handed the new type. With only --type, the current category
-    // is kept, or set to 0 when there is none.
-    if (FOptions.contains(QStringLiteral("category")) || FOptions.contains(QStringLiteral("type")))
-        s.Category = FOptions.contains(QStringLiteral("category")) ? CategoryFor(s.TransactionType)
-                                                                   : (s.Category > 0 ? s.Category : 0);
-    if (s.Category > 0 && !FOptions.contains(QStringLiteral("category"))) {
+    if (FOptions.contains(QStringLiteral("category"))) {
+        // CategoryFor is handed the new type.
+        s.Category = CategoryFor(s.TransactionType);
+    } else if (s.Category > 0) {
         // A kept category must still suit the (maybe changed) type.
         const int ctype = FDm->GetCategoryTypeById(0, s.Category);
         // An income type needs an income category, and expense and refund need a category that is
         // not one. A refund that keeps an income category is refused.
         if ((ctype == ctIncomeCategory) != (s.TransactionType == ttIncome))
             throw TCliError(cliText(clt::CategoryDoesNotSuitType).arg(TypeName(s.TransactionType)));
+    } else if (FOptions.contains(QStringLiteral("type"))) {
+        // There is no category to keep.
+        s.Category = 0;
     }
     if (FOptions.contains(QStringLiteral("notes"))) {
         s.Notes = Option(QStringLiteral("notes"));
